Several tests in the tree index suite pass even when the code they exercise does nothing or does it wrongly. The removal of an unstored position runs on an empty map, the empty-document rebuild starts with empty maps, and the full cache rebuild starts with caches that are already filled. The assignment test ignores two of the five maps, and the key test never compares different parents. Make these tests start from a state that a broken implementation would leave visibly wrong, and keep the present checks. Otherwise regressions in the indexes go unnoticed.

The weakness shared by these tests is that their final checks already hold before the call under test runs, or hold for an implementation that skips part of its work. Such a test documents an intention without protecting it. I want to correct the starting states and add the missing comparisons, while every present check stays.

The clearest case is the removal test. It stores Y at position 0 under P, removes that entry, and then removes position 7 to show that an unstored position has no effect. By then the map is empty, so the check for an empty map cannot distinguish a harmless call from one that erases every child of P. If RemoveNodeMap("P", 7) wrongly cleared the whole map, the present lines would still pass. With the call made while Y is stored, the size would be 0 instead of 1 and the test would fail.

I also remove position 0 under Q at that point, because a removal that looks at the position alone would take P's entry with it. After both calls the map has to hold one entry, and that entry has to be Y. The present sequence follows unchanged, so removal from an empty map is still covered as well.

The empty-document test has the same problem in another form. It sets a leftover count of 3, which RebuildMap has to correct to 0, but both maps are empty from the start. A RebuildMap that set the count and never touched the maps would pass. I put a leftover note "GONE" into the ID map and the position map first. The header says that RebuildMap rebuilds both maps, so with no notes in the list neither entry may survive, and the existing checks for empty maps gain their meaning.

In the full rebuild test, BuildDocFromOutline is documented to fill every tree index, including the recursive caches. The seven entries in each direction may therefore come from the builder, and a version of UpdateNodeRec2IdxMap(0) that returned at once would still satisfy the size checks. Calling ClearRecCache before the rebuild solves this. I assert that both caches are really empty afterwards, since otherwise the test could slip back into the same state. The clearing happens before the log capture is created, so it cannot affect what the capture sees. I considered planting wrong entries instead, but an empty cache is the simpler start and is enough to show that the rebuild fills it.

The assignment test fills the ID map, the map from recursive index to node index, and the position map. DocTreeCache has two more, m_mapIdx2Rec and m_mapChildCount, and its assignment operator is documented to copy all five. An operator that forgot either of them would pass today. The copy into another object is checked even less, through the single entry "one". I give each of the two maps an entry and check all five maps after both assignments. Comparing whole maps with == would be shorter for the copy, but after self-assignment there is no second object to compare with, so explicit values serve both halves in the same way.

In the key test, a, b and c all have the parent P and differ at most in position. An operator== that compared positions alone would give the expected answers, and so would such an operator<. A key for Q at position 1 has the same position as a, so it must compare unequal to a, and a position-only comparison fails there.

For the order, the header names the parent hash first, then the parent ID, then the position. The hash of "abc" starts with 0x32d8 and that of "A" with 0x6006, so position 9 under "abc" has to come before position 0 under "A". A comparison by position would see 9 against 0 and answer the opposite. Choosing these parents also separates hash order from text order, because "A" comes before "abc" as text.

The second step of that order matters only when two parent hashes are equal, and the collision test is the place where that can be arranged. There x and y share an index hash, so their keys at one position have the same std::hash value but must not be equal. I do not want to assume which ID sorts first, since y is computed by a search. I therefore expect the key comparison to agree with x < y, using position 9 for x and 0 for y. If x sorts first, an operator< that skipped the ID and went straight to the positions would return false where true is expected.

These key checks sit after the assertions about x and y and before any document is built, while the narrowed hash width is in force, so the keys are created and compared under one width. Everything I add relies on declared behaviour and on helpers that these tests already use or whose headers describe them. No production code has to change.

@@ -165,6 +165,14 @@
     PidSibKey a("P", 1), b("P", 1), c("P", 2), top("", 0);
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a == c);
+    // The same position under another parent is another key.
+    PidSibKey otherParent("Q", 1);
+    EXPECT_FALSE(a == otherParent);
+    // The parent's hash is compared before the position: "abc" hashes to 0x32d8..., "A" to
+    // 0x6006..., so position 9 of the one comes before position 0 of the other.
+    PidSibKey low("abc", 9), high("A", 0);
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
     EXPECT_TRUE(a < c);
     EXPECT_FALSE(c < a);
     EXPECT_EQ(top.m_parent.GetHash(), 0x553e93901e462a6eULL);
@@ -197,8 +205,15 @@
     cache.UpdateNodeMap("P", 0, "Y");
     ASSERT_EQ(cache.m_mapPidSib2Id.size(), 1u);
     EXPECT_EQ(cache.m_mapPidSib2Id[PidSibKey("P", 0)], DocTreeCache::HashID("Y"));
+    // Neither position 7 of P nor position 0 of Q was ever stored. Removing them must leave Y
+    // alone, which shows only while Y is still there.
+    cache.RemoveNodeMap("P", 7);
+    cache.RemoveNodeMap("Q", 0);
+    ASSERT_EQ(cache.m_mapPidSib2Id.size(), 1u);
+    EXPECT_EQ(cache.m_mapPidSib2Id.at(PidSibKey("P", 0)), DocTreeCache::HashID("Y"));
     cache.RemoveNodeMap("P", 0);
-    // Position 7 was never stored; removing it must have no effect.
+    EXPECT_TRUE(cache.m_mapPidSib2Id.empty());
+    // On an empty map the removal must have no effect either.
     cache.RemoveNodeMap("P", 7);
     EXPECT_TRUE(cache.m_mapPidSib2Id.empty());
 }
@@ -208,17 +223,26 @@
     DocTreeCache cache;
     cache.m_mapId2Idx["one"] = 2;
     cache.m_mapRec2Idx[0] = 3;
+    cache.m_mapIdx2Rec[3] = 0;
+    cache.m_mapChildCount["P"] = 4;
     cache.UpdateNodeMap("", 0, "A");
     DocTreeCache& self = cache;
     // An assignment that cleared its own maps before copying would lose everything here.
     cache = self;
     EXPECT_EQ(cache.m_mapId2Idx.at("one"), 2);
     EXPECT_EQ(cache.m_mapRec2Idx.at(0), 3);
+    EXPECT_EQ(cache.m_mapIdx2Rec.at(3), 0);
+    EXPECT_EQ(cache.m_mapChildCount.at("P"), 4);
     EXPECT_EQ(cache.m_mapPidSib2Id.size(), 1u);
 
+    // Each of the five maps has an entry, so one that the assignment forgot would be missed here.
     DocTreeCache other;
     other = cache;
     EXPECT_EQ(other.m_mapId2Idx.at("one"), 2);
+    EXPECT_EQ(other.m_mapRec2Idx.at(0), 3);
+    EXPECT_EQ(other.m_mapIdx2Rec.at(3), 0);
+    EXPECT_EQ(other.m_mapChildCount.at("P"), 4);
+    EXPECT_EQ(other.m_mapPidSib2Id.at(PidSibKey("", 0)), DocTreeCache::HashID("A"));
 }
 
 TEST(RebuildMap, EmptyDocumentHasEmptyMaps)
@@ -227,6 +251,10 @@
     // A leftover count with no notes behind it; RebuildMap must count the list itself and arrive
     // at 0.
     doc.m_nNodeCount = 3;
+    // Leftover entries of a note that is not in the list. Without them the maps would be empty
+    // even if RebuildMap never touched them.
+    doc.m_mapId2Idx["GONE"] = 0;
+    doc.m_mapPidSib2Id[PidSibKey("P", 0)] = DocTreeCache::HashID("GONE");
     doc.RebuildMap();
     EXPECT_EQ(doc.GetNodeCount(), 0);
     EXPECT_TRUE(doc.m_mapId2Idx.empty());
@@ -270,6 +298,11 @@
 {
     NoteDocument doc;
     ASSERT_TRUE(BuildDocFromOutline(doc, "A\n  A1\n    A11\n  A2\nB\n  B1\nC"));
+    // BuildDocFromOutline fills the caches too. They are emptied so that the entries counted below
+    // can only come from the rebuild.
+    doc.ClearRecCache();
+    ASSERT_TRUE(doc.m_mapIdx2Rec.empty());
+    ASSERT_TRUE(doc.m_mapRec2Idx.empty());
     DocLogCapture log;
     doc.UpdateNodeRec2IdxMap(0);
     // Seven notes need seven entries in each direction; fewer in the map from recursive index to
@@ -359,6 +392,13 @@
     ASSERT_FALSE(y.empty());
     ASSERT_EQ(DocTreeCache::IndexHash(x), DocTreeCache::IndexHash(y));
     ASSERT_NE(PidSibKey::HashString(x), PidSibKey::HashString(y));  // the ID hash itself is not narrowed
+    // At one position the keys under x and y hash alike, yet they are different keys.
+    const PidSibKey underX(x, 0), underY(y, 0);
+    EXPECT_EQ(std::hash<PidSibKey>{}(underX), std::hash<PidSibKey>{}(underY));
+    EXPECT_FALSE(underX == underY);
+    // With equal parent hashes the parent IDs decide the order, before the positions do.
+    EXPECT_EQ(PidSibKey(x, 9) < PidSibKey(y, 0), x < y);
+    EXPECT_EQ(PidSibKey(y, 9) < PidSibKey(x, 0), y < x);
     {
         NoteDocument doc;
         DocLogCapture log;
